The commands that take a row position N (`schedule delete`, `tasks run`, `tasks set` and `tasks delete`, `watchdog change` and `watchdog delete`, `etrn delete`) each carry their own copy of the same check and the same refusal, "takes the position N of … (there are …)". The copies are already laid out differently, and a change to the wording or to the check has to be made five times. Please have the rule and its message stated once. The accepted arguments, the message texts and the exit statuses must stay exactly as they are for users.

Five branches in this code do the same job. They take a position N from the arguments, turn it into an index with `context.RowIndex`, and fail with `ExitUsage` and a sentence that gives the number of rows when there is no such index. The branches are `schedule delete`, `tasks run`, the shared `set`/`delete` branch of `tasks`, the shared `change`/`delete` branch of `watchdog`, and `etrn delete`.

The sentence has the same shape every time: the command, "takes the position N of", a noun with its article, and the count in parentheses. Only the command, the noun and the count vary. Three of the copies split the literal to fit the line width, and not all at the same point, so it takes some effort to see that the texts agree. The row count also appears twice in each copy, once as the bound for `RowIndex` and once inside `std::to_string`, and nothing but care keeps those two expressions the same.

The copies do differ in one real respect, and I must keep that difference. `schedule delete`, `tasks run` and `etrn delete` look N up only when `rest.size() == 1`, so an extra argument gets the position message. The `tasks` and `watchdog` editing branches require only that `rest` is not empty, because further arguments may follow N: they erase the first element and go on with what remains. A shared function that ignored this would change which message some command lines produce.

I therefore add one function, `RowArgument`, next to the other argument helpers at the top of the unnamed namespace. It takes the context, the arguments, the row count, the command's name and the noun with its article, plus a small enum, `RowPlace`, that says whether N stands alone or merely comes first. It returns the index, or reports the usage error and returns `nullopt`. The caller then only has to return `ExitUsage`.

That contract is not new here. The `etrn add` code just before the delete branch handles bad input by calling `context.Fail(ExitUsage, …)`, while `ParseAssignments` reports its own failure and hands back `nullopt`, after which its callers return `ExitUsage`. `RowArgument` follows the second pattern, so a reader who knows one helper knows the other. `Fail` is declared to return the code it is given, so returning `ExitUsage` directly gives the same exit status, which is 2.

I considered a smaller helper that only builds the message text. It would remove the repeated wording, but each branch would still spell out the argument test and the lookup, and each would still pass the count twice. With the lookup and the message in one function, a single `count` parameter serves as both the bound and the number shown, so the two cannot drift apart. Moving the message into `RowIndex` itself is not an option, because that is declared in `CliContext` and other commands probably depend on it as it is.

I use an enum rather than a `bool` for the position rule because a bare `true` among six arguments says nothing at the call. `RowPlace::Alone` and `RowPlace::First` read as what they mean. I also leave the erasing of the first element with the callers. Only two of the five branches need it, and the function would otherwise have to modify the argument vector, which is declared `const` in some of the commands.

Take `schedule delete global 9` on a schedule with three items. Today `rest` holds one element, `RowIndex("9", 3)` finds no row, and the branch fails with "schedule delete takes the position N of an item (there are 3)". With `RowArgument`, the place is `Alone` and the size is 1, so the same lookup runs with the same bound. The message is assembled from "schedule delete", "an item" and 3, which gives the identical text, and the command returns `ExitUsage`.

The argument count matters in the second example, `tasks run 2 3` with five tasks. Today `rest.size()` is 2, so the lookup is skipped and the message is "tasks run takes the position N of a task (there are 5)". Under `Alone` the function skips the lookup too and prints that same text. By contrast, `watchdog delete 2 3` with five servers passes `First`: N resolves to index 1, the branch erases it, and the existing test for a non-empty `rest` deals with the leftover "3" as it does now.

One detail is the order of output. `RowIndex` writes a note of its own on stderr when N is 0 without `--zero-based`. The present code calls it before `Fail`, so the note comes first, and it does not call it at all when the number of arguments is wrong. `RowArgument` keeps both properties, because the argument test guards the lookup and the failure is reported afterwards.

The types need little care. `etrn delete` already converts `entries.size()` to `int` for the bound, and now the message uses that converted value as well. The ETRN list holds at most 16 entries, so the number printed cannot differ. The comment above the `entries.erase` call explains why the index is safe by referring to `RowIndex`. I reword it to name `RowArgument`, since that is what the branch calls now. The comment in `schedule delete` about the mapping and the argument count moves to the function, where it holds for every caller.

Tests should pin the full message text for each command name, because those strings are now assembled from parts. For the three commands that take N alone, I would check a missing N, an N past the end and an extra argument. For the `tasks` and `watchdog` editing verbs, I would check a missing N and an out-of-range N, and also that a valid N followed by other arguments still gets past the position check. A successful delete of the first and the last row, with and without `--zero-based`, would confirm that the index reaches `Remove` and `erase` unchanged.

@@ -203,6 +203,25 @@
     return out;
 }
 
+// Whether a row position N has to be the only argument or may have others after it.
+enum class RowPlace { Alone, First };
+
+// The row N that command takes as its first argument, as an index from 0 below count. Without such
+// a row the usage error is reported here, in the wording the commands share, and the nullopt tells
+// the caller to return ExitUsage. row names what N counts, with its article ("an item").
+std::optional<int> RowArgument(CliContext& context, const std::vector<std::string>& args,
+                               RowPlace place, int count, const std::string& command,
+                               const std::string& row) {
+    // RowIndex maps N by the chosen numbering and may print a note of its own, so it is asked only
+    // when the number of arguments is right.
+    const bool given = place == RowPlace::Alone ? args.size() == 1 : !args.empty();
+    const auto at = given ? context.RowIndex(args[0], count) : std::nullopt;
+    if (!at)
+        context.Fail(ExitUsage, command + " takes the position N of " + row + " (there are " +
+                                    std::to_string(count) + ")");
+    return at;
+}
+
 // Digits match exactly and words in any case. Anything else, including an empty value, gives
 // nullopt, which callers report as a usage error.
 std::optional<bool> Flag(std::string_view text) {
@@ -328,15 +347,10 @@
         if (!block.value().Add(*item))
             return context.Fail(ExitUsage, std::string(ScheduleFullMessage));
     } else if (verb == "delete") {
-        // RowIndex maps N by the chosen numbering and is bounded by the item count; the index it
-        // gives is zero-based. Any other number of arguments is refused, with the count in the
-        // message.
-        const auto at =
-            rest.size() == 1 ? context.RowIndex(rest[0], block.value().ItemCount()) : std::nullopt;
+        const auto at = RowArgument(context, rest, RowPlace::Alone, block.value().ItemCount(),
+                                    "schedule delete", "an item");
         if (!at)
-            return context.Fail(ExitUsage, "schedule delete takes the position N of an item "
-                                           "(there are " +
-                                               std::to_string(block.value().ItemCount()) + ")");
+            return ExitUsage;
         (void)block.value().Remove(*at);
     } else {
         return context.Fail(ExitUsage,
@@ -491,11 +505,10 @@
         return session.Fail(ExitFailed, list.message());
     // The list is read only to bound N; the service runs the task itself.
     if (verb == "run") {
-        const auto at =
-            rest.size() == 1 ? context.RowIndex(rest[0], list.value().RowCount()) : std::nullopt;
+        const auto at = RowArgument(context, rest, RowPlace::Alone, list.value().RowCount(),
+                                    "tasks run", "a task");
         if (!at)
-            return context.Fail(ExitUsage, "tasks run takes the position N of a task (there are " +
-                                               std::to_string(list.value().RowCount()) + ")");
+            return ExitUsage;
         return RunTaskNow(context, static_cast<int>(*at));
     }
     // Shared by add and set, so both accept the same names.
@@ -521,12 +534,10 @@
         list.value().Append(task.Format());
     } else if (verb == "set" || verb == "delete") {
         // N is the first argument; for set the rest are assignments.
-        const auto at = rest.empty() ? std::nullopt : context.RowIndex(rest[0], list.value().RowCount());
+        const auto at = RowArgument(context, rest, RowPlace::First, list.value().RowCount(),
+                                    "tasks " + verb, "a task");
         if (!at)
-            return context.Fail(ExitUsage, "tasks " + verb +
-                                               " takes the position N of a task "
-                                               "(there are " +
-                                               std::to_string(list.value().RowCount()) + ")");
+            return ExitUsage;
         // Safe because a non-empty at means rest had a first element.
         rest.erase(rest.begin());
         if (verb == "delete") {
@@ -717,11 +728,10 @@
             return rc;
         list.value().Append(w.Format());
     } else if (verb == "change" || verb == "delete") {
-        const auto at = rest.empty() ? std::nullopt : context.RowIndex(rest[0], list.value().RowCount());
+        const auto at = RowArgument(context, rest, RowPlace::First, list.value().RowCount(),
+                                    "watchdog " + verb, "a server");
         if (!at)
-            return context.Fail(ExitUsage, "watchdog " + verb +
-                                               " takes the position N of a server (there are " +
-                                               std::to_string(list.value().RowCount()) + ")");
+            return ExitUsage;
         rest.erase(rest.begin());
         if (verb == "delete") {
             if (!rest.empty())
@@ -834,13 +844,11 @@
         entry.SetParameters(parameters);
         entries.push_back(entry);
     } else if (verb == "delete") {
-        const auto at =
-            rest.size() == 1 ? context.RowIndex(rest[0], static_cast<int>(entries.size())) : std::nullopt;
+        const auto at = RowArgument(context, rest, RowPlace::Alone,
+                                    static_cast<int>(entries.size()), "etrn delete", "an entry");
         if (!at)
-            return context.Fail(ExitUsage, "etrn delete takes the position N of an entry (there "
-                                           "are " +
-                                               std::to_string(entries.size()) + ")");
-        // at is zero-based and below entries.size(), since RowIndex was bounded by that size.
+            return ExitUsage;
+        // at is zero-based and below entries.size(), since RowArgument was bounded by that size.
         entries.erase(entries.begin() + *at);
     } else {
         return context.Fail(ExitUsage, "unknown etrn command \"" + verb + "\" (see etrn --help)");
